The bracketing and encoding tests name the formula mode by the characters 'f' and 'e' and by kModeFunction, while the engine's headers take a FormulaMode, a scoped enumeration that a char does not convert to. They also exercise just two of the four modes: the function of x and the formula in x and y. The tests should state modes as FormulaMode values and cover the second function and the number box too. They should also confirm that formulas prepared in all four modes coexist in one Formula, because a mix-up between slots would otherwise go unnoticed.

The bracketing table stores its mode as a char, with 'f' for a function of x and 'e' for a formula that allows y. The encoding and capacity tests pass kModeFunction to prepareFormula instead. The engine headers know neither convention: checkFormula, slotForMode and prepareFormula all take a FormulaMode, whose values are Function, SecondFunction, Number and TwoVariables.

FormulaMode is an enum class, so the mismatch is more than a matter of style. A char has no implicit conversion to a scoped enumeration, and a value such as 'f' has no defined relation to any of its four names. The mode member of a bracketing case probably goes straight to checkFormula and slotForMode, so the member itself has to have the type that they expect.

The second problem is coverage. Fifteen of the sixteen bracketing cases use 'f' and one uses 'e'. Both prepareFormula calls use the function mode, and the encoding test reads its result from kFunctionSlot. Nothing in these tables reaches the second function or the number box, although each mode has a slot of its own.

That gap matters because slots are easy to confuse. If slotForMode sent the second function to slot 0, the present cases would give the same results as before, since none of them prepares a second function. The user would then see one formula silently replace another.

I could keep the characters and translate them to FormulaMode in a small helper inside the test. That would make the calls valid, but it would keep a private vocabulary alive that a reader has to look up in a comment. The enumerators say what they mean, so I put them directly into the tables and let the comment describe them.

For bracketing, the existing sixteen texts and their expected results stay as they are, and only the mode is spelled differently. I add five cases. The second function gets "x-3*x", which must become "(x-(3*x))", and "x^2/4", which must become "((x^2)/4)". The formula in x and y gets "y+2*x" and "sin(y)^2", so that y also appears as the first term and inside a function.

The number box needs more care, because its check has messages of its own, such as NUMBER IS NOT A CONSTANT. I choose "pi*2.5", because formatValueInPi writes values back as pi times a decimal number, so a box must be able to read that form. Its expected bracketed text is "(p*2.5)": one level, hence one pair, with pi shortened to p.

The encoding test needs a mode per case, and it also has to stop assuming the function slot. At present it fills formula.slots[kFunctionSlot].constants with 7.0, prepares the formula and reads the same slot. If I changed only the mode passed to prepareFormula, the test would fill and inspect slot 0 while the result went elsewhere. So I take one reference to the slot given by slotForMode(c.mode), and I use it for both the fill and the checks.

Take "2*x+e" as a second function. The present lines have no way to state that mode, so the text could only be prepared as the function of x. With the new lines it is prepared in its own slot and must encode to "((k*x)+k)". Counting from zero, the first k stands at position 2 and the second at position 7, so constants[2] must be 2.0 and constants[7] must be 2.718281828459045.

For "x*y^2.5" in the mode with y, the encoded text is "(x*(y^k))" and the only constant is 2.5 at position 6. For "pi*2.5" in the number box, the encoded text is "(k*k)", with kPi at position 1 and 2.5 at position 3. Each list is in position order, as in the existing cases, so the expected sum and the sum over the table add the same numbers in the same order, and exact comparison remains sound.

Separate cases still would not show that the slots are independent, because each encoding case starts with a fresh Formula. I therefore want one test that prepares a formula in every mode on a single Formula, and only afterwards reads them all back. Checking each one right after its own preparation would miss an overwrite by a later mode, so the test needs two loops.

That test also states the expected slot for each mode as kFunctionSlot, kSecondFunctionSlot, kNumberSlot or kTwoVariableSlot. This is stricter than asking slotForMode where to look, since a wrong mapping would then be used consistently and stay hidden. At x=3 and y=2 the values are 9 for "x+2*x", 5 for "x*2-1", 12 for "x*y^2" and kPi * 2.0 for "pi*2". Small integers and a doubling leave no rounding, so EXPECT_EQ is appropriate.

Formula.h says that evaluate without a slot means slot 0, or slot 2 while useSecondFunction is set. With both functions already prepared, it costs little to pin this down: evaluate(3.0) must give 9 at first and 5 once the flag is set. I keep the two results different on purpose, so that reading the wrong slot cannot pass by accident.

The capacity test only needs FormulaMode::Function in place of kModeFunction. Two of its three formulas contain x, so those do not suit a number box, and every slot is the same ExpressionSlot type with the same kSlotCapacity, so repeating them per mode would add little. I also print errorText when an encoding case fails to prepare, since a rejection by a mode's own check is easier to understand with its message. Finally, the opening comment should mention the modes and their slots.

@@ -1,4 +1,5 @@
-// Precedence bracketing, number encoding and the room the slot needs for the longest formulas.
+// Precedence bracketing and number encoding in each formula mode, the modes' separate slots, and
+// the room a slot needs for the longest formulas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,28 +25,34 @@
 TEST(Bracketing, GivesEveryTighterOperatorItsOwnPair) {
     struct Case {
         const char* typed;
-        char mode;
+        FormulaMode mode;
         const char* bracketed;
     };
-    // Mode 'f' is a function of x and 'e' allows y. "x*2/e" shares one pair because * and / are
-    // one level, and "2^x^3" shares one because it is a chain of ^.
+    // Function and SecondFunction take a function of x, Number is a number box and TwoVariables
+    // allows y. "x*2/e" shares one pair because * and / are one level, and "2^x^3" shares one
+    // because it is a chain of ^.
     const Case cases[] = {
-        {"x", 'f', "(x)"},
-        {"x+2*x", 'f', "(x+(2*x))"},
-        {"x*2+1", 'f', "((x*2)+1)"},
-        {"x*2/e", 'f', "(x*2/e)"},
-        {"x*y^2", 'e', "(x*(y^2))"},
-        {"x^2*3", 'f', "((x^2)*3)"},
-        {"2^3!", 'f', "(2^(3!))"},
-        {"x!^2", 'f', "((x!)^2)"},
-        {"-x^2", 'f', "(-(x^2))"},
-        {"-2*3", 'f', "(-(2*3))"},
-        {"sin(x)^2", 'f', "(s(x)^2)"},
-        {"x!!", 'f', "((x!)!)"},
-        {"(x)", 'f', "((x))"},
-        {"2.5*pi", 'f', "(2.5*p)"},
-        {"(x+1)*(x-1)^2", 'f', "((x+1)*((x-1)^2))"},
-        {"2^x^3+1", 'f', "((2^x^3)+1)"},
+        {"x", FormulaMode::Function, "(x)"},
+        {"x+2*x", FormulaMode::Function, "(x+(2*x))"},
+        {"x*2+1", FormulaMode::Function, "((x*2)+1)"},
+        {"x*2/e", FormulaMode::Function, "(x*2/e)"},
+        {"x*y^2", FormulaMode::TwoVariables, "(x*(y^2))"},
+        {"x^2*3", FormulaMode::Function, "((x^2)*3)"},
+        {"2^3!", FormulaMode::Function, "(2^(3!))"},
+        {"x!^2", FormulaMode::Function, "((x!)^2)"},
+        {"-x^2", FormulaMode::Function, "(-(x^2))"},
+        {"-2*3", FormulaMode::Function, "(-(2*3))"},
+        {"sin(x)^2", FormulaMode::Function, "(s(x)^2)"},
+        {"x!!", FormulaMode::Function, "((x!)!)"},
+        {"(x)", FormulaMode::Function, "((x))"},
+        {"2.5*pi", FormulaMode::Function, "(2.5*p)"},
+        {"(x+1)*(x-1)^2", FormulaMode::Function, "((x+1)*((x-1)^2))"},
+        {"2^x^3+1", FormulaMode::Function, "((2^x^3)+1)"},
+        {"x-3*x", FormulaMode::SecondFunction, "(x-(3*x))"},
+        {"x^2/4", FormulaMode::SecondFunction, "((x^2)/4)"},
+        {"pi*2.5", FormulaMode::Number, "(p*2.5)"},
+        {"y+2*x", FormulaMode::TwoVariables, "(y+(2*x))"},
+        {"sin(y)^2", FormulaMode::TwoVariables, "(s(y)^2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -71,24 +78,28 @@
 TEST(Encoding, ReplacesConstantsAndNumbersByTheirValues) {
     struct Case {
         const char* typed;
+        FormulaMode mode;
         const char* encoded;
         std::vector<std::pair<int, double>> constants;
     };
     const Case cases[] = {
-        {"5", "(k)", {{1, 5.0}}},
-        {"2.5*pi", "(k*k)", {{1, 2.5}, {3, kPi}}},
-        {"e^x", "(k^x)", {{1, 2.718281828459045}}},
-        {"12.75+x*100", "(k+(x*k))", {{1, 12.75}, {6, 100.0}}},
-        {"x-2.", "(x-k)", {{3, 2.0}}},
+        {"5", FormulaMode::Function, "(k)", {{1, 5.0}}},
+        {"2.5*pi", FormulaMode::Function, "(k*k)", {{1, 2.5}, {3, kPi}}},
+        {"e^x", FormulaMode::Function, "(k^x)", {{1, 2.718281828459045}}},
+        {"12.75+x*100", FormulaMode::Function, "(k+(x*k))", {{1, 12.75}, {6, 100.0}}},
+        {"x-2.", FormulaMode::Function, "(x-k)", {{3, 2.0}}},
+        {"2*x+e", FormulaMode::SecondFunction, "((k*x)+k)", {{2, 2.0}, {7, 2.718281828459045}}},
+        {"pi*2.5", FormulaMode::Number, "(k*k)", {{1, kPi}, {3, 2.5}}},
+        {"x*y^2.5", FormulaMode::TwoVariables, "(x*(y^k))", {{6, 2.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Formula formula;
+        ExpressionSlot& slot = formula.slots[static_cast<std::size_t>(slotForMode(c.mode))];
         // The table is filled with 7.0 so that any entry prepareFormula does not reset shows up in
         // the sums below.
-        formula.slots[kFunctionSlot].constants.fill(7.0);
-        ASSERT_TRUE(prepareFormula(formula, c.typed, kModeFunction));
-        const ExpressionSlot& slot = formula.slots[kFunctionSlot];
+        slot.constants.fill(7.0);
+        ASSERT_TRUE(prepareFormula(formula, c.typed, c.mode)) << formula.errorText;
         EXPECT_STREQ(slot.text.data(), c.encoded);
         double sum = 0;
         for (const auto& [position, value] : c.constants) {
@@ -103,6 +114,41 @@
         // cleared.
         EXPECT_EQ(all, sum) << "stale constants left in the table";
     }
+}
+
+// One Formula holds a prepared formula of every mode at once.
+TEST(Modes, KeepTheirFormulasInSlotsOfTheirOwn) {
+    struct Case {
+        FormulaMode mode;
+        int slot;
+        const char* typed;
+        const char* encoded;
+        double value;
+    };
+    // The values are those at x=3 and y=2.
+    const Case cases[] = {
+        {FormulaMode::Function, kFunctionSlot, "x+2*x", "(x+(k*x))", 9.0},
+        {FormulaMode::SecondFunction, kSecondFunctionSlot, "x*2-1", "((x*k)-k)", 5.0},
+        {FormulaMode::Number, kNumberSlot, "pi*2", "(k*k)", kPi * 2.0},
+        {FormulaMode::TwoVariables, kTwoVariableSlot, "x*y^2", "(x*(y^k))", 12.0},
+    };
+    Formula formula;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(slotForMode(c.mode), c.slot);
+        ASSERT_TRUE(prepareFormula(formula, c.typed, c.mode)) << formula.errorText;
+    }
+    // Read back only now, so that a mode overwriting an earlier one's slot is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_STREQ(formula.slots[static_cast<std::size_t>(c.slot)].text.data(), c.encoded);
+        EXPECT_EQ(formula.evaluate(3.0, c.slot, 2.0), c.value);
+        EXPECT_FALSE(formula.indefinite);
+    }
+    // Without a slot number, useSecondFunction chooses between the two functions of x.
+    EXPECT_EQ(formula.evaluate(3.0), 9.0);
+    formula.useSecondFunction = true;
+    EXPECT_EQ(formula.evaluate(3.0), 5.0);
 }
 
 // The longest texts bracketing can make of 99 typed characters: one new pair per operator.
@@ -139,7 +185,7 @@
         SCOPED_TRACE(c.typed);
         ASSERT_LE(c.typed.size(), 99u);
         Formula formula;
-        ASSERT_TRUE(prepareFormula(formula, c.typed, kModeFunction)) << formula.errorText;
+        ASSERT_TRUE(prepareFormula(formula, c.typed, FormulaMode::Function)) << formula.errorText;
         EXPECT_EQ(formula.slots[kFunctionSlot].length, c.bracketedLength);
         EXPECT_LT(c.bracketedLength, kSlotCapacity);
         // Exact equality: these operations on small integers leave no rounding.
